When a native test fails inside one of the shared fixture helpers, the failure says very little. A missing fixture gives only its short name, a load that the engine does not run gives no text, a failed copy does not say where it was going, and a load that never finishes does not say which model was chosen. Make these failures, and the failed integer-method calls, explain themselves with the paths, folder contents and state involved, and report a models folder that cannot be created. Return values and the flow of passing tests must stay as they are.

These helpers sit underneath most native tests, so when a fixture is missing or a load hangs, the message they record is the first thing anyone reads. At present that message is close to empty. loadFixtureIntoEngine streams only name when the file is not there, and it streams nothing at all when runOnModel returns false. installModel streams only the fixture name, and waitForLoads streams a fixed sentence. In each case the helper already holds the information that would settle the question, but drops it.

A misspelled fixture shows the cost. If a test asks loadFixtureIntoEngine for "identty", the present failure shows the expression fixtureModel (name).existsAsFile() and the text "identty". It does not give the folder that was searched. A typing mistake, a build that made no fixtures and a wrong ORMALIN_TEST_MODELS_DIR therefore all look the same. Suppose that the folder is /build/models and holds delays_256_0.pt and identity.pt. The new text is then "there is no fixture /build/models/identty.pt; /build/models holds delays_256_0.pt, identity.pt", and the mistake is obvious.

The hang in waitForLoads is more expensive, because it appears only after the 60000 ms limit, and often in a test that nobody wants to run again just to learn more. Today it says "a load never finished". If the chosen model is "good.pt" and the loading flag is set, the new text keeps that sentence and adds that the state names the model "good.pt" and has the loading flag at "1". The files in the models folder follow. This helps to separate a load stuck on a file that is present from a path that was never installed.

I build the texts in three small functions in an unnamed namespace, because several helpers need the same descriptions. describeFiles turns a folder into one sentence. describeFixture uses it when a fixture is absent, and gives the path and size when the fixture exists. describeChosenModel combines the two hidden parameters with the models folder. Writing the same text inline at each assertion would repeat the folder walk, and the wording would soon drift apart.

The size is there for a particular case. When result.ok is false, the file has already passed the existsAsFile check, so repeating that it exists would add little. A fixture of 0 bytes, however, points straight at an interrupted build step, whereas the error text for it would probably read like a parsing problem. I keep result.errorText in the message, after the description, so that nothing the test prints today is lost.

The cost in passing tests matters, because some of these helpers run many times. A googletest assertion evaluates the operands streamed after it only when the assertion fails. The directory walks and the state reads therefore do not happen on the successful path. That is why I call the describing functions inside the stream expressions and do not compute the texts beforehand. It also matters for getHiddenParameter, which adds an empty child when no child has the requested id: a passing test must not have its state tree touched by a diagnostic.

For a timeout I read the state and do not ask the loader, since the state is what chooseModel writes. This has a limit that the wording has to respect. Some tests request a load from the engine directly with a full path, and then the stored model path need not be the file that is being loaded. So the message says what the state names, and does not claim that this is the model that hangs.

The two callModelIntegerMethod overloads have the same two closing lines, and their failure gives only the method name. Nothing in it tells whether the call went through the InferenceEngine or straight to a ModelEngine, which is a useful difference when a test uses both. I move the check into a function template that takes the value, the method name and a short name for the object that was called. A template is the natural fit because the two calls need not return exactly the same optional type, and the template relies only on has_value and value_or, which both overloads already use. The check remains an EXPECT and the fallback remains -1, so a later comparison with a real count still fails as well.

installModel has one further gap: it discards the result of createDirectory. If the folder cannot be made, only the copy fails, and the blame seems to fall on the fixture. I keep the returned juce::Result and expect wasOk, with the folder and the error message in the text. A folder that already exists counts as success for createDirectory, so repeated installs are unaffected. Without the folder the copy fails anyway, so this exposes the cause of an existing failure and does not make a passing test fail. Such a case now records two failures, first the cause and then the consequence, and I think that order reads well.

I considered making installModel stop at the first failure. It returns a juce::File, though, and ASSERT macros work only in functions that return void. Callers also use the returned path afterwards. Keeping both checks non-fatal and always returning target leaves that contract alone. loadFixtureIntoEngine returns void, so its three checks stay fatal and in their present order.

describeFiles has to cope with the situations in which it is called. The folder may not exist, which is quite likely for a fresh models folder, and it may exist without any files. Each gets its own sentence, because an empty list after "holds" would look like a formatting fault. The walk is recursive and prints paths relative to the folder, since a model path can probably contain a subfolder. The names are sorted because directory order is arbitrary, and two failures should be easy to compare.

No new test is strictly needed, as the return values and the conditions for loading and waiting do not move. If I wanted to pin the texts down, googletest's EXPECT_NONFATAL_FAILURE around installModel with an unknown fixture could check for the "there is no fixture" part. A fatal counterpart could do the same for loadFixtureIntoEngine. Such tests should match only a fragment, because the paths depend on the build folder. The timeout text is poorly suited to a test, since reaching it takes the full 60 seconds.

@@ -4,7 +4,8 @@
  * reaches the engine either directly through loadFixtureIntoEngine, or the way a user's choice
  * would: installModel copies it into the models folder, chooseModel writes the hidden model path,
  * and waitForLoads blocks until the loader is idle. The integer-method helpers return -1 when the
- * call gives nothing, after recording a non-fatal test failure.
+ * call gives nothing, after recording a non-fatal test failure. A helper that fails says what it
+ * found at that moment: the paths, the files in the folder concerned, or the state's model.
  */
 #include "TestSupport.h"
 
@@ -17,6 +18,67 @@
 
 namespace TestSupport
 {
+namespace
+{
+// The describe functions below build failure messages. They are called only while streaming into a
+// failed assertion, so a passing test never walks a folder or reads the state for them.
+
+// The files in a folder and its subfolders, as sorted paths inside it.
+std::string describeFiles (const juce::File& folder)
+{
+    const auto path = folder.getFullPathName();
+
+    if (! folder.isDirectory())
+        return ("there is no folder " + path).toStdString();
+
+    juce::StringArray names;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles))
+        names.add (entry.getFile().getRelativePathFrom (folder));
+
+    if (names.isEmpty())
+        return (path + " holds no files").toStdString();
+
+    // Directory order is arbitrary; sorted, two failures can be compared.
+    names.sort (false);
+    return (path + " holds " + names.joinIntoString (", ")).toStdString();
+}
+
+// A fixture's path and size, or, when it is missing, the fixtures that are there instead.
+std::string describeFixture (const juce::String& name)
+{
+    const auto file = fixtureModel (name);
+    const auto path = file.getFullPathName();
+
+    if (file.existsAsFile())
+        return ("the fixture " + path + " has " + juce::String (file.getSize()) + " bytes").toStdString();
+
+    return ("there is no fixture " + path + "; ").toStdString() + describeFiles (juce::File (ORMALIN_TEST_MODELS_DIR));
+}
+
+// What the state says about the model, and the models folder. A load requested from the engine
+// directly need not be the one the state names.
+std::string describeChosenModel (OrmalinAudioProcessor& processor)
+{
+    auto& parameters = processor.getParameterManager();
+    const auto path = parameters.getHiddenParameter (HiddenParameterIds::modelPath).toString();
+    const auto loading = parameters.getHiddenParameter (HiddenParameterIds::isModelLoading).toString();
+
+    return ("the state names the model " + path.quoted() + " and has the loading flag at " + loading.quoted() + "; ").toStdString()
+           + describeFiles (LibraryFolders::getModelsFolder());
+}
+
+// The integer a model's method gave, or -1 after a failure naming the method and what was called.
+template <typename OptionalInteger>
+long long valueOrFailure (const OptionalInteger& value, const std::string& methodName, const char* callee)
+{
+    // EXPECT rather than ASSERT, so the test goes on and the -1 below makes any comparison with a
+    // real count fail too.
+    EXPECT_TRUE (value.has_value()) << callee << " gave no integer for " << methodName;
+    return value.value_or (-1);
+}
+} // namespace
+
 juce::File fixtureModel (const juce::String& name)
 {
     // ORMALIN_TEST_MODELS_DIR comes from the build; ".pt" is appended to the name, and the file is
@@ -31,36 +93,34 @@
 
 long long callModelIntegerMethod (InferenceEngine& engine, const std::string& methodName)
 {
-    const auto value = engine.callModelMethod (methodName);
-    // EXPECT rather than ASSERT, so the test goes on and the -1 below makes any comparison with a
-    // real count fail too.
-    EXPECT_TRUE (value.has_value()) << methodName;
-    return value.value_or (-1);
+    return valueOrFailure (engine.callModelMethod (methodName), methodName, "the InferenceEngine");
 }
 
 long long callModelIntegerMethod (ModelEngine& model, const std::string& methodName)
 {
-    const auto value = model.callIntegerMethod (methodName);
-    EXPECT_TRUE (value.has_value()) << methodName;
-    return value.value_or (-1);
+    return valueOrFailure (model.callIntegerMethod (methodName), methodName, "the ModelEngine");
 }
 
 void loadFixtureIntoEngine (OrmalinAudioProcessor& processor, const juce::String& name)
 {
-    ASSERT_TRUE (fixtureModel (name).existsAsFile()) << name;
+    ASSERT_TRUE (fixtureModel (name).existsAsFile()) << describeFixture (name);
     ModelEngine::LoadResult result;
-    // The path is copied into the lambda, and result is read on the next line, so this relies on
+    // The path is copied into the lambda, and result is read after the call, so this relies on
     // the lambda having run by the time runOnModel reports true.
-    ASSERT_TRUE (processor.getEngine().runOnModel ([&result, path = fixturePath (name)] (ModelEngine& engine) { result = engine.load (path); }));
-    ASSERT_TRUE (result.ok) << result.errorText;
+    ASSERT_TRUE (processor.getEngine().runOnModel ([&result, path = fixturePath (name)] (ModelEngine& engine) { result = engine.load (path); }))
+        << "the engine did not run the load; " << describeFixture (name);
+    ASSERT_TRUE (result.ok) << describeFixture (name) << "; loading it failed: " << result.errorText;
 }
 juce::File installModel (const juce::String& fixture, const juce::String& fileName)
 {
     const auto target = LibraryFolders::getModelsFolder().getChildFile (fileName);
     // A freshly isolated HOME may not have a models folder yet, and the copy would fail without
     // it.
-    target.getParentDirectory().createDirectory();
-    EXPECT_TRUE (fixtureModel (fixture).copyFileTo (target)) << fixture;
+    const auto folderCreated = target.getParentDirectory().createDirectory();
+    EXPECT_TRUE (folderCreated.wasOk())
+        << "creating " << target.getParentDirectory().getFullPathName() << " failed: " << folderCreated.getErrorMessage();
+    EXPECT_TRUE (fixtureModel (fixture).copyFileTo (target))
+        << "copying to " << target.getFullPathName() << " failed; " << describeFixture (fixture);
     return target;
 }
 
@@ -73,7 +133,8 @@
 {
     // Gives up after 60 s; the extra 50 ms of pumping lets calls posted as the load finished run
     // before the test looks at the state.
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return processor.getEngine().isLoaderIdle(); }, 60000)) << "a load never finished";
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return processor.getEngine().isLoaderIdle(); }, 60000))
+        << "a load never finished; " << describeChosenModel (processor);
     pumpMessages (50);
 }
 
